In the web build, requests can fail on time-outs they did not earn. Every download starts at once, although WebRequest promises that requests beyond kMaxTransfers wait their turn, so a large batch spends its time-outs queueing inside the browser. A download that has already ended is also judged by the time of the next poll, so a good answer is thrown away when polling pauses, as in a hidden tab. Extra requests should wait in order with no time-out running, never reach the network if dropped while waiting, and an ended download should be judged by when it ended.

FetchTransport::Start calls Begin on each network transfer and hands it to sky_fetch_start straight away, however many fetches are already in the list. WebRequest declares kMaxTransfers as 4 and says that requests beyond this many at once wait their turn, and WebTransfer describes Begin as the moment a transfer leaves the queue. This transport has no queue, so that moment comes at once for everybody.

The harm is in the clocks rather than in the number of fetches itself. Browsers hold back requests of their own accord, typically when many go to one HTTP/1.1 host, and a held-back request looks to the script just like a server that does not answer. Begin has already started the total and low-speed time-outs, and sky_fetch_start has already been given connectTimeoutMs. A picture that never had a connection can therefore fail as if its server were slow.

The second fault is in Advance. It drains the waiting pieces, then calls KeepGoing with its default argument, which is the current time, and only afterwards asks whether the exchange has ended. The script keeps receiving between polls, so an exchange can be complete long before Advance looks at it. If the frame loop pauses, as it does in a hidden tab, the first poll afterwards charges the whole pause to a transfer that finished early in it.

Both faults are the same mistake: time-outs count time that does not belong to the transfer, before it really runs or after it is over. I fix them together, because a queue that starts the clock at the right moment is of little use if a late poll can still move the other end of the measured time.

For the queue I keep waiting transfers in fetches_ itself, marked with id 0. The table's next starts at 1, so 0 can never be a real fetch. A separate container would need a new member in the class declaration, and it would split the arrival order over two places. With one vector the order is simply the order of push_back, and the destructor still finds everything it has to finish.

Start launches at once when fewer than four entries carry a real id, and otherwise stores the transfer as waiting without calling Begin. Poll first advances the running fetches and then fills the free places from the front. Places are freed only in Poll, and the same call fills them again, so whenever Start sees a free place nobody is waiting and a newcomer cannot overtake. A fetch that has ended but has not been polled still holds its place; that costs at most the delay until the next poll, and pending requests are polled through IsDone anyway.

A waiting transfer can be cancelled, because dropping the last handle of a WebRequest aborts it. I cannot call KeepGoing on it while it waits, since its start time is not set before Begin and the total time-out would probably fire. Instead, when its turn comes, Poll calls Begin and then KeepGoing. Directly after Begin no time-out can have run out, so a false result means cancellation. The transfer is then finished with status 0 and "cancelled", no fetch is made, and the free place goes to the next one in line.

The destructor needs care as well. It calls sky_fetch_close for each entry, and that function looks the id up in the script's table. For id 0 there is no job, so the script would throw on reading a field of undefined. Waiting entries therefore skip the close, but they are still finished as "cancelled", which is what WebTransport promises for a transport being destroyed.

For the late poll, the simplest idea is to ask whether the exchange has ended first and skip KeepGoing if it has. I reject that because it would let a download that really took longer than its total time-out succeed whenever nobody polled in the meantime. KeepGoing already accepts a time point, so the better answer is to pass the right one. The script records performance.now() in end, and sky_fetch_ended_ago returns the whole milliseconds since then, or -1 while the fetch runs. Advance subtracts that age from the current time. Rounding the age down places the judged moment at most about a millisecond after the true end, never before it, which is harmless.

Take a text of 2000 bytes that is complete 300 ms after Begin, with the next poll at 20 s and the default limits. Today KeepGoing receives the 20 s mark; a low-speed window of 15 s has passed, and 2000 bytes is below the 7680 that 512 bytes per second requires, so the transfer is probably aborted as too slow. At 70 s the total limit of 60000 ms is exceeded too. With the new lines KeepGoing receives about the 300 ms mark in both cases, and Finish gets the status and an empty error. A download that ended at 65 s is still refused, because it is judged at 65 s.

Now take ten pictures requested in one frame. Today all ten have their clocks started and ten fetches are issued. Afterwards four run and six are stored with id 0. When a poll finishes one of the four, the fifth gets Begin and its fetch within that same poll, so its full 10000 ms for connecting and 60000 ms in total are still ahead of it.

A test with a fake fetch in the script environment should pin down several things: the fifth request issues no fetch until one of the first four has finished, waiting requests start in arrival order, one dropped while waiting never calls fetch, and destroying the transport with waiting entries finishes them without a script error. For the clocks, it should complete a body, delay the poll beyond the low-speed window and expect success, then let an exchange end after its total time-out and expect failure. An exchange that is still running when the poll comes must go on being judged by the current time, and it is, because the age is applied only when it is not -1.

@@ -2,9 +2,16 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
+#include "platform/WebRequest.h"
 #include "platform/WebTransfer.h"
+
+// At most WebRequest::kMaxTransfers fetches run at once; later transfers wait here in order, not in the
+// browser, where their time-outs would already count. A transfer's time runs from its fetch's start to
+// its end, however late the poll that notices the end (a hidden tab draws no frames, so nothing polls).
 
 // The script keeps each fetch in a table by number: the body's pieces as they stream in, then the final
 // status or what went wrong. Poll hands the pieces to WebTransfer, which applies every rule (the byte
@@ -16,11 +23,12 @@
 EM_JS(int, sky_fetch_start, (const char* url, int connectMs), {
     const table = Module.skyFetches || (Module.skyFetches = { next: 1, jobs: new Map() });
     const id = table.next++;
-    const job = { pieces: [], done: false, status: 0, error: "", controller: new AbortController() };
+    const job = { pieces: [], done: false, endedAt: 0, status: 0, error: "", controller: new AbortController() };
     table.jobs.set(id, job);
     const end = (error) => {
         if (job.done) return;
         job.done = true;
+        job.endedAt = performance.now();
         job.error = error;
         if (error) job.controller.abort();
     };
@@ -57,9 +65,10 @@
     HEAPU8.set(Module.skyFetches.jobs.get(id).pieces.shift(), out);
 });
 
-// 1 once the exchange has ended (its pieces may still wait), else 0.
-EM_JS(int, sky_fetch_ended, (int id), {
-    return Module.skyFetches.jobs.get(id).done ? 1 : 0;
+// How many whole milliseconds ago the exchange ended (its pieces may still wait), or -1 while it runs.
+EM_JS(int, sky_fetch_ended_ago, (int id), {
+    const job = Module.skyFetches.jobs.get(id);
+    return job.done ? Math.floor(performance.now() - job.endedAt) : -1;
 });
 
 EM_JS(int, sky_fetch_status, (int id), {
@@ -83,9 +92,27 @@
 
 namespace sky {
 
+namespace {
+
+// The id of a transfer that still waits its turn; the script numbers its fetches from 1.
+constexpr int kWaiting = 0;
+
+// Whether another fetch may run beside those of `fetches` that already do.
+bool HasPlace(const auto& fetches) {
+    return std::count_if(fetches.begin(), fetches.end(), [](const auto& f) { return f.id != kWaiting; }) <
+           WebRequest::kMaxTransfers;
+}
+
+// Starts the fetch of a transfer that has begun; returns the script's number for it.
+int StartFetch(const WebTransfer& transfer) {
+    return sky_fetch_start(transfer.url().c_str(), transfer.limits().connectTimeoutMs);
+}
+
+}  // namespace
+
 FetchTransport::~FetchTransport() {
     for (Fetch& f : fetches_) {
-        sky_fetch_close(f.id);
+        if (f.id != kWaiting) sky_fetch_close(f.id);
         f.transfer->Finish(0, "cancelled");
     }
 }
@@ -95,13 +122,33 @@
         transfer->ReadAsset();
         return;
     }
+    if (!HasPlace(fetches_)) {
+        fetches_.push_back({kWaiting, std::move(transfer)});  // Poll begins it
+        return;
+    }
     transfer->Begin();
-    int id = sky_fetch_start(transfer->url().c_str(), transfer->limits().connectTimeoutMs);
+    int id = StartFetch(*transfer);
     fetches_.push_back({id, std::move(transfer)});
 }
 
 void FetchTransport::Poll() {
-    std::erase_if(fetches_, [](Fetch& f) { return Advance(f); });
+    std::erase_if(fetches_, [](Fetch& f) { return f.id != kWaiting && Advance(f); });
+    // Places come free only above and are filled here, first come first served; so when Start finds a
+    // free place, no earlier transfer is waiting for it.
+    for (auto f = fetches_.begin(); f != fetches_.end() && HasPlace(fetches_);) {
+        if (f->id != kWaiting) {
+            ++f;
+            continue;
+        }
+        f->transfer->Begin();
+        if (!f->transfer->KeepGoing()) {  // cancelled while it waited: nothing to fetch
+            f->transfer->Finish(0, "cancelled");
+            f = fetches_.erase(f);
+            continue;
+        }
+        f->id = StartFetch(*f->transfer);
+        ++f;
+    }
 }
 
 bool FetchTransport::Advance(Fetch& f) {
@@ -111,8 +158,13 @@
         sky_fetch_take_piece(f.id, piece.data());
         if (!f.transfer->Receive(piece.data(), piece.size())) return Close(f, "");
     }
-    if (!f.transfer->KeepGoing()) return Close(f, "");
-    if (!sky_fetch_ended(f.id)) return false;
+    // The time-outs judge an ended exchange at its end, a running one now.
+    const int endedAgoMs = sky_fetch_ended_ago(f.id);
+    const bool ended = endedAgoMs >= 0;
+    auto judged = WebTransfer::Clock::now();
+    if (ended) judged -= std::chrono::milliseconds(endedAgoMs);
+    if (!f.transfer->KeepGoing(judged)) return Close(f, "");
+    if (!ended) return false;
     char error[256] = {};
     sky_fetch_error(f.id, error, sizeof error);
     return Close(f, error);
